The voice gate and the 80 Hz high-pass filter run on a stream that arrives in short frames, but their tests hardly check what happens where one frame ends and the next begins. The gate's opening speed is only loosely bounded, its closing slope is only checked sample by sample within one long block, and the filter is only checked by its level at a few frequencies. Please extend the tests to cover both gain slopes sample by sample, a gate that reopens before it has shut, and filtering in 480-sample frames. A click at a frame boundary should fail a test.

The gate and the high-pass filter both keep state between calls: VoiceGate has gain and hold, and Biquad has z1 and z2. Both sit in MicChain beside a Denoiser that works on 480-sample frames, so in the running program they are probably called once per short frame as well. An error in carrying that state over would be heard as a click at every frame boundary. The present checks are weak at exactly that point, and that is the gap I want to close.

The opening ramp shows the weakness best. After the gate has been shut at strength 100, the test requires f[0] to be below 0.03 and f[383] to be exactly 1. The comment there speaks of steps of 1/384, but the two checks accept much faster ramps too. Starting from the shut gain of about 0.01995, a step of 1/200 gives 0.02495 at index 0 and reaches 1 around index 196, so both checks pass. With a check on every sample, the expected value at index 0 is about 0.02255. The difference of 0.0024 is far outside a tolerance of 2e-5, so the wrong step fails at once.

The closing slope has a different gap. Its check ends at f[1919], so it feeds the whole fall to the gate as one block. A gate that repeats or skips one step at the start of each call after the first would still pass there, because that test has no second call. I therefore feed three frames of 480 ones and compare each sample with the same straight line, counted across frames. The first sample of the second frame must be 1 - 481/1920, which is about 0.74948. A gate that repeated the 0.75 from the end of the first frame would be off by 1/1920, or about 0.0005, and would fail.

Three frames are a deliberate choice. They make 1440 steps and leave the gain at 0.25, which is still above the shut gain of about 0.2 at strength 0. The ramp is therefore still moving when voice returns, and the same test can cover the turn. From 0.25 the gain should rise by 1/384 per sample and be full after 288 steps. A gate that first finished closing, or jumped straight to 1, would miss that line from the first sample.

Rounding needs some care here. The gain is a float that is probably built up by repeated addition, so I take the start of the rising line from g.gain after the third frame instead of assuming exactly 0.25. That way the error of the fall does not add to the error of the rise. The exact comparison with 1 is at index 288, which is the 289th step, so there is one step to spare if rounding leaves the 288th just short. I also check that g.gain itself ends at 1, since the next frame starts from it.

For the filter, the present checks compare levels at 20, 80 and 1000 Hz. They say nothing about whether two calls in a row behave like one longer call. The direct way to test this is to filter the same signal twice, once whole and once in frames of 480, and to compare the two results sample by sample. I prefer this to working out expected outputs by hand, because it tests the property that matters and does not repeat the coefficients.

The test signal should leave something in z1 and z2 at the boundaries. An 80 Hz tone has a period of 600 samples, so frames of 480 cut it at varying phases, and an offset of 0.5 adds a slow settling part. At sample 480 the input is about 0.0245. A filter that started empty there would return b0 times that, about 0.024, without the contribution of z1. A tolerance of 1e-5 leaves room for small arithmetic differences but not for lost state.

The existing checks all stay, because f[0] and f[383] still read well as a summary of the opening time. The expected lines need std::min, so the file should include <algorithm>, which also covers std::fill. Nothing outside the tests has to change: I only use the public members and the apply and process calls that VoiceGate and Biquad already offer.

@@ -1,6 +1,7 @@
 // The denoiser's frame handling and the voice gate's targets, hold and gain ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,6 +71,30 @@
   EXPECT_EQ(f[1919], shut);
 }
 
+TEST(VoiceGate, RampsGoOnAcrossFramesAndTurnWithoutAJump) {
+  VoiceGate g;
+  std::vector<float> f(480);
+  // Shutting takes more than three frames of 480, so each frame has to start from the gain that the
+  // one before it ended on.
+  for (size_t k = 0; k < 3; ++k) {
+    std::fill(f.begin(), f.end(), 1.0f);
+    g.apply(f, 0.0f, 0, false);
+    for (size_t i = 0; i < f.size(); ++i)
+      ASSERT_NEAR(f[i], 1.0f - float(k * 480 + i + 1) / 1920.0f, 2e-5f) << k << " " << i;
+  }
+  const float start = g.gain;
+  EXPECT_NEAR(start, 0.25f, 2e-5f);  // 1440 steps of 1/1920
+  // Voice comes back before the gate is shut. The gain turns at 0.25 and rises by 1/384 per sample,
+  // so it is full after 288 steps; index 288 leaves one step to spare for rounding.
+  std::fill(f.begin(), f.end(), 1.0f);
+  g.apply(f, 0.8f, 0, false);
+  EXPECT_TRUE(g.voice);
+  for (size_t i = 0; i < f.size(); ++i)
+    ASSERT_NEAR(f[i], std::min(1.0f, start + float(i + 1) / 384.0f), 2e-5f) << i;
+  EXPECT_EQ(f[288], 1.0f);
+  EXPECT_EQ(g.gain, 1.0f);
+}
+
 TEST(VoiceGate, HoldsTwentyNineFramesOpensWithinEightMsAndTheClosedFlagWins) {
   VoiceGate g;
   std::vector<float> f(480, 1.0f);
@@ -88,6 +113,9 @@
   EXPECT_TRUE(g.voice);
   EXPECT_LT(f[0], 0.03f);
   EXPECT_EQ(f[383], 1.0f);  // 384 steps of 1/384 at most
+  // The samples between lie on a straight line from the shut gain, and the rest stay at full gain.
+  for (size_t i = 0; i < f.size(); ++i)
+    ASSERT_NEAR(f[i], std::min(1.0f, std::pow(10.0f, -1.7f) + float(i + 1) / 384.0f), 2e-5f) << i;
   // A voiced frame sets the hold to 30. The 29 quiet frames after it stay open and the 30th closes
   // the gate.
   for (int i = 1; i <= 29; ++i) {
@@ -151,3 +179,17 @@
   EXPECT_NEAR(gain(80), -3.0, 0.3);
   EXPECT_NEAR(gain(1000), 0.0, 0.1);
 }
+
+TEST(Biquad, FramesGiveTheSameOutputAsOneBlock) {
+  // The 80-Hz tone has a period of 600 samples, so the frames cut it at varying phases. With the
+  // offset, a frame that started from an empty state would differ clearly.
+  std::vector<float> whole(4800);
+  for (size_t i = 0; i < whole.size(); ++i)
+    whole[i] = 0.5f + 0.5f * float(std::sin(2 * M_PI * 80 * double(i) / 48000));
+  std::vector<float> framed = whole;
+  Biquad a, b;
+  a.process(whole);
+  for (size_t at = 0; at < framed.size(); at += 480)
+    b.process(std::span<float>(framed).subspan(at, 480));
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(framed[i], whole[i], 1e-5f) << i;
+}
